Reading a list view or drop-down through a handle of the wrong kind, or a destroyed one, should read as an empty control. That is what the headless list controls promise for list views. Today each content getter spells out its own "nothing here" value, repeating what HeadlessListView and HeadlessComboBox already define for an empty control, and the test for a control's kind is written three times. These copies can drift apart unnoticed. Please make an actual empty control the source of those answers and keep a single kind check. Results for all handles must stay as they are.

The content getters here all have the same shape. They resolve the handle to a HeadlessListView or HeadlessComboBox pointer, ask the object if the pointer is not null, and otherwise return a value written in the getter itself. listItemCount falls back to 0, listItemText to an empty std::string, listItemImage to -1, comboCount to 0, comboSelection to -1, selectedItems to an empty vector and lastVisibleItem to -1. columnWidth does the same thing by putting rows == nullptr into its range check.

None of those fallbacks is an independent decision. The header says that a handle that is no list view reads as an empty one, and HeadlessListView already declares what an empty one answers. itemCount is the size of the row container, itemText is empty for a cell that does not exist, itemImage is -1 for a row that does not exist, and m_lastVisible starts at -1. HeadlessComboBox likewise starts with no entries and m_selection at -1. The getters therefore hold a second copy of a rule that those two classes own.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the answer of an empty list changed for one of these questions, the getter would keep returning its own literal for a wrong handle, and the promise in the header would quietly become false. It would also be easy to add a getter with a fallback that was simply guessed.

The kind check has the same problem on a smaller scale. rowsOf and entriesOf each call desktop.find and then compare window->kind. listColumnSpace repeats both steps, because it needs the window's rect and rowsOf only hands back the list member. Its comment even explains why it cannot use the helper. Three places thus decide what counts as a live control of the right kind.

I want to start with that check. A helper called controlOf takes the desktop, the handle and a ControlKind, and returns the HeadlessWindow or null. rowsOf and entriesOf become thin selections of the list or combo member on top of it, and listColumnSpace can ask controlOf for the record and read rect.width() from it. A destroyed handle needs no extra care, since HeadlessDesktop::find is declared to return null for null and destroyed handles.

For the getters I add readRowsOf and readEntriesOf, which return a const reference instead of a pointer. When the handle resolves, the reference is to the control's real content. When it does not, the reference is to a function-local static const object that is default-constructed and never altered. Each content getter then asks its question without a branch, and the answer for a wrong handle comes from the same member function that answers for a real empty control.

The obvious alternative is a template that takes a handle, a callable and a fallback value. It would remove the repeated conditional, but every getter would still pass its own 0 or -1, so the duplicated rule would survive in a new form. Naming the fallbacks as constants has the same fault. Only an actual empty object removes the second copy.

I do not want to use the stand-in for calls that change a control. If listInsertItem ran against a shared empty list, the row would be stored there and later reads through any wrong handle would find it. Those calls must keep the pointer from rowsOf or entriesOf and do nothing when it is null. Returning a const reference from the reading helpers makes the compiler enforce that split, because a non-const member such as insertItem cannot be called through it.

Two readers do not fit the pattern. listTextWidth computes 6 * int(text.size()) + 12 for a list view and 0 otherwise, and an empty list view would still measure text. For "Name" a real list gives 36 and a button's handle gives 0, so the explicit rowsOf test has to stay, and a short comment should say why. listColumnSpace reads the window's rectangle, which the list content does not hold, so it keeps an explicit 0 as well.

A concrete case shows that results hold. Take a push button's handle and call listItemImage with item 3. Under the present code rowsOf returns null and the getter returns its literal -1. Under the new code readRowsOf returns the empty list, itemImage(3) finds no such row, and the result is again -1. For listItemCount on the same handle, the literal 0 becomes the size of an empty container, which is also 0.

columnWidth deserves a closer look because it indexes a vector. With a real list whose two columns are 200 and 417 wide, column 1 gives 417 both before and after, and column 2 gives -1 because it is not below the size of 2. With a wrong handle, the columns are those of the empty list, so the size is 0 and column >= 0 rejects column 0 already. A negative column is still rejected by column < 0. The null test can therefore go, and the index stays in range. The framework test that expects 417 and 200 for columns 1 and 0 keeps getting those values.

Lifetimes are sound. columnWidth can hold a reference to the vector from columns(), since it belongs either to the window record or to the static object, and both outlive the call. The other getters return by value. I initialise the static objects with empty braces, so a const object of a class without its own default constructor is plainly valid. Initialisation of a function-local static is also safe if two threads reach it first together.

The file's opening comment has to change too. It says that calls go through rowsOf or entriesOf "or through the same kind of check", and that getters return 0, -1, false or empty values. After the change the useful facts are that controlOf resolves the handles, that changing calls do nothing without a control, and that content reads fall back to an empty control. The listColumnSpace comment about checking the kind locally goes for the same reason.

A test worth having compares a wrong handle with a genuinely empty control: for each content getter, a button's handle and a freshly made list view or drop-down should give equal answers. It should also call listInsertItem with the button's handle, expect -1, and then check that listItemCount for that handle is still 0, which pins down that the stand-in is never written to. Finally, listTextWidth and listColumnSpace should be checked to give 0 for the button, because those two answers do not come from the empty control.

@@ -1,8 +1,13 @@
 /*
  * Adapts list-view and drop-down calls to the HeadlessListView and HeadlessComboBox stored in each
- * window record. Calls resolve the handle through rowsOf or entriesOf, or through the same kind of
- * check, so a handle of the wrong kind or a destroyed one is treated as no control. Setters then
- * do nothing, and getters return 0, -1, false or empty values.
+ * window record. controlOf resolves the handles, so a handle of the wrong kind or a destroyed one
+ * is treated as no control.
+ *
+ * Calls that change a control reach it through rowsOf or entriesOf. Without a control they do
+ * nothing, and those with a result return -1 or false. Calls that read a control's content go
+ * through readRowsOf or readEntriesOf, which put an empty control in the place of a missing one:
+ * what an empty control answers is decided by HeadlessListView and HeadlessComboBox alone. The
+ * two calls that measure, listTextWidth and listColumnSpace, give 0 without a list view.
  */
 #include "platform/headless/headless_list_controls.h"
 
@@ -10,17 +15,39 @@
 
 namespace {
 
-// The rows of a live list view, or null for any other handle.
+// The record of a live control of the given kind, or null for any other handle.
+HeadlessWindow* controlOf(const HeadlessDesktop& desktop, HWND wnd, ControlKind kind) {
+    HeadlessWindow* window = desktop.find(wnd);
+    // Every record has both a list and a combo member, whatever its kind. Checking the kind keeps
+    // a handle of another kind of control from being taken for a list view or a drop-down.
+    return window != nullptr && window->kind == kind ? window : nullptr;
+}
+
+// The rows of a live list view, to be changed, or null for any other handle.
 HeadlessListView* rowsOf(const HeadlessDesktop& desktop, HWND list) {
-    HeadlessWindow* window = desktop.find(list);
-    // Checking the kind keeps a handle of another kind of control from being read as a list view.
-    return window != nullptr && window->kind == ControlKind::ListView ? &window->list : nullptr;
-}
-
-// The entries of a live drop-down list, or null for any other handle.
+    HeadlessWindow* window = controlOf(desktop, list, ControlKind::ListView);
+    return window != nullptr ? &window->list : nullptr;
+}
+
+// The entries of a live drop-down list, to be changed, or null for any other handle.
 HeadlessComboBox* entriesOf(const HeadlessDesktop& desktop, HWND combo) {
-    HeadlessWindow* window = desktop.find(combo);
-    return window != nullptr && window->kind == ControlKind::ComboBox ? &window->combo : nullptr;
+    HeadlessWindow* window = controlOf(desktop, combo, ControlKind::ComboBox);
+    return window != nullptr ? &window->combo : nullptr;
+}
+
+// The rows of a live list view, to be read; those of an empty list view for any other handle.
+const HeadlessListView& readRowsOf(const HeadlessDesktop& desktop, HWND list) {
+    // Shared by all such handles. It is const, so that it stays empty.
+    static const HeadlessListView empty{};
+    const HeadlessListView* rows = rowsOf(desktop, list);
+    return rows != nullptr ? *rows : empty;
+}
+
+// The entries of a live drop-down list, to be read; those of an empty one for any other handle.
+const HeadlessComboBox& readEntriesOf(const HeadlessDesktop& desktop, HWND combo) {
+    static const HeadlessComboBox empty{};
+    const HeadlessComboBox* entries = entriesOf(desktop, combo);
+    return entries != nullptr ? *entries : empty;
 }
 
 } // namespace
@@ -53,20 +80,17 @@
 }
 
 int HeadlessListControls::listItemCount(HWND list) const {
-    const HeadlessListView* rows = rowsOf(m_desktop, list);
-    // A non-list handle counts as an empty list.
-    return rows != nullptr ? rows->itemCount() : 0;
+    return readRowsOf(m_desktop, list).itemCount();
 }
 
 std::string HeadlessListControls::listItemText(HWND list, int item, int subItem) const {
-    const HeadlessListView* rows = rowsOf(m_desktop, list);
-    // A non-list handle gives an empty string.
-    return rows != nullptr ? rows->itemText(item, subItem) : std::string();
+    // An empty list has no cells, so a non-list handle gives the empty text of a missing cell.
+    return readRowsOf(m_desktop, list).itemText(item, subItem);
 }
 
 int HeadlessListControls::listItemImage(HWND list, int item) const {
-    const HeadlessListView* rows = rowsOf(m_desktop, list);
-    return rows != nullptr ? rows->itemImage(item) : -1;
+    // Likewise, a non-list handle gives the -1 of a missing row.
+    return readRowsOf(m_desktop, list).itemImage(item);
 }
 
 void HeadlessListControls::listSetImageList(HWND list, HIMAGELIST images, ImageListKind kind) {
@@ -121,14 +145,15 @@
 int HeadlessListControls::listTextWidth(HWND list, const std::string& text) const {
     // A fixed estimate of 6 pixels per byte plus 12 of padding: "Name" gives 6 × 4 + 12 = 36.
     // Bytes are counted rather than characters, so multibyte text measures wider.
+    // An empty list view would measure text too, so the handle itself is checked here.
     return rowsOf(m_desktop, list) != nullptr ? 6 * int(text.size()) + 12 : 0;
 }
 
 int HeadlessListControls::listColumnSpace(HWND list) const {
-    // The columns are offered the whole control width. This needs the window's rectangle, so the
-    // kind is checked here instead of through rowsOf.
-    const HeadlessWindow* window = m_desktop.find(list);
-    return window != nullptr && window->kind == ControlKind::ListView ? window->rect.width() : 0;
+    // The columns are offered the whole control width. The rectangle belongs to the window's
+    // record, not to its rows.
+    const HeadlessWindow* window = controlOf(m_desktop, list, ControlKind::ListView);
+    return window != nullptr ? window->rect.width() : 0;
 }
 
 int HeadlessListControls::comboAddString(HWND combo, const std::string& text) {
@@ -138,14 +163,12 @@
 }
 
 int HeadlessListControls::comboCount(HWND combo) const {
-    const HeadlessComboBox* entries = entriesOf(m_desktop, combo);
-    return entries != nullptr ? entries->count() : 0;
+    return readEntriesOf(m_desktop, combo).count();
 }
 
 int HeadlessListControls::comboSelection(HWND combo) const {
-    const HeadlessComboBox* entries = entriesOf(m_desktop, combo);
-    // A non-combo handle gives -1, the same as a combo with nothing selected.
-    return entries != nullptr ? entries->selection() : -1;
+    // An empty combo has nothing selected, so a non-combo handle gives -1.
+    return readEntriesOf(m_desktop, combo).selection();
 }
 
 int HeadlessListControls::comboSelect(HWND combo, int index) {
@@ -162,23 +185,20 @@
 }
 
 int HeadlessListControls::columnWidth(HWND list, int column) const {
-    const HeadlessListView* rows = rowsOf(m_desktop, list);
-    // A column outside 0..count-1, or a non-list handle, gives -1, so the index below is always in
-    // range.
-    if (rows == nullptr || column < 0 || column >= int(rows->columns().size())) {
+    const std::vector<ListColumn>& columns = readRowsOf(m_desktop, list).columns();
+    // A column outside 0..count-1 gives -1, so the index below is always in range. A non-list
+    // handle has no columns, which puts every column outside.
+    if (column < 0 || column >= int(columns.size())) {
         return -1;
     }
-    return rows->columns()[std::size_t(column)].width;
+    return columns[std::size_t(column)].width;
 }
 
 std::vector<int> HeadlessListControls::selectedItems(HWND list) const {
-    const HeadlessListView* rows = rowsOf(m_desktop, list);
-    // A non-list handle gives an empty vector.
-    return rows != nullptr ? rows->selectedItems() : std::vector<int>();
+    return readRowsOf(m_desktop, list).selectedItems();
 }
 
 int HeadlessListControls::lastVisibleItem(HWND list) const {
-    const HeadlessListView* rows = rowsOf(m_desktop, list);
-    // A non-list handle gives -1.
-    return rows != nullptr ? rows->lastVisibleItem() : -1;
-}
+    // Nothing was ever scrolled into view in the empty list, so a non-list handle gives -1.
+    return readRowsOf(m_desktop, list).lastVisibleItem();
+}
